Three places in the process tests write out the same CreateProcessA preparation by hand: the run-to-end helper, the missing-program test and the terminate test. They already differ, because only the helper fills in the size field of STARTUPINFOA. Programs should be started one consistent way, so that each test shows only what it checks. Every existing check must keep its meaning.

RunToEnd copies its const string into a writable, NUL-ended vector, zeroes a STARTUPINFOA, sets si.cb and calls CreateProcessA. The missing-program test does the same work again, with its command line spelled out character by character in a vector. The terminate test does it a third time with a char array. Both tests leave si.cb at zero, whereas RunToEnd sets it to sizeof si. Nothing in either test says this difference is deliberate, so it looks like a product of the repetition.

The missing-program test does not need a start of its own. RunToEnd returns -1 exactly when CreateProcessA returns false, and an exit code cannot be mistaken for that, because the DWORD is widened to int64_t. The two checks that follow in the same test already rely on this, and the last one also reads GetLastError after RunToEnd has returned. The terminate test is different: it names the program separately from the command line, and it needs the process handles while the probe is still running. RunToEnd cannot serve it, since it waits and closes both handles.

I therefore split the start out of RunToEnd into StartProgram, which takes the program name, the command line and a PROCESS_INFORMATION to fill, with the folder and environment optional. RunToEnd passes a null program name and keeps its signature. I could instead give RunToEnd a flag that skips the wait, but then its result would sometimes be an exit code and sometimes not, and the handles would still need a way out. Keeping the start separate leaves the owner of the handles clear: whoever calls StartProgram closes them.

For the program that does not exist, the present test expects CreateProcessA to return false and then reads ERROR_FILE_NOT_FOUND. Through RunToEnd the same failure gives -1, and the error check stays as it is. For the terminate test, the program name is still ".\\argv_probe.exe" and the command line is still "argv_probe.exe --wait", so the probe receives the same arguments. An ASSERT_TRUE still stops that test if the start fails, before any handle is used.

Two small differences need a look. Both tests now pass a filled-in si.cb, as RunToEnd already does when it starts programs successfully, so the layer accepts that value. Also, the command-line buffer and the STARTUPINFOA now go away as soon as StartProgram returns, rather than living through the wait. CreateProcessA takes both as input to the call, so this should be safe; the layer probably does not hold on to them, and the run-to-end tests would exercise this path. No new case is needed, because the existing tests cover a normal run, a failed start and a start whose handles stay open. The comment above the terminate test's start speaks of "this line", which has to become the command line once the array is gone.

@@ -55,17 +55,23 @@
     return out;
 }
 
-// Runs a command line to its end; the exit code, or -1 when it did not start.
-int64_t RunToEnd(const std::string& commandLine, const char* folder = nullptr, const char* environment = nullptr) {
+// Starts a program and leaves its handles in pi for the caller to close; false when it did not start.
+// With a null program, the first word of the command line names it.
+bool StartProgram(const char* program, const std::string& commandLine, PROCESS_INFORMATION& pi,
+                  const char* folder = nullptr, const char* environment = nullptr) {
     // CreateProcessA needs a writable, NUL-ended line, which the const string cannot give.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA si{};
     si.cb = sizeof si;
+    return CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(environment), folder, &si,
+                          &pi) != FALSE;
+}
+
+// Runs a command line to its end; the exit code, or -1 when it did not start.
+int64_t RunToEnd(const std::string& commandLine, const char* folder = nullptr, const char* environment = nullptr) {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(environment), folder, &si,
-                        &pi))
-        return -1;
+    if (!StartProgram(nullptr, commandLine, pi, folder, environment)) return -1;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLimit), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -130,10 +136,7 @@
 TEST(Processes, MissingProgramOrFolderFailsToStart) {
     vxtest::RuntimeTree tree;
     CopyExecutable(VX_ARGV_PROBE, tree.Program() + "/argv_probe");
-    std::vector<char> line{'.', '\\', 'D', 'A', 'V', 'o', 'r', '.', 'e', 'x', 'e', '\0'};
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(RunToEnd(".\\DAVor.exe"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // No search path: a bare system program name is not found.
     EXPECT_EQ(RunToEnd("sh -c true"), -1);
@@ -145,13 +148,11 @@
 TEST(Processes, TerminateEndsTheProgramWithTheGivenCode) {
     vxtest::RuntimeTree tree;
     CopyExecutable(VX_ARGV_PROBE, tree.Program() + "/argv_probe");
-    // With the program named separately, this line only supplies arguments, and its first word
-    // stands for the program's name. The checks below need the probe to stay alive until it is
+    // With the program named separately, the command line only supplies arguments, and its first
+    // word stands for the program's name. The checks below need the probe to stay alive until it is
     // terminated.
-    char line[] = "argv_probe.exe --wait";
-    STARTUPINFOA si{};
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(".\\argv_probe.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartProgram(".\\argv_probe.exe", "argv_probe.exe --wait", pi));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
